When a second server is started on a data folder that is already in use, the test checks that it refuses and that the first server still answers. It should also check that the refusal leaves stored documents and unfinished uploads untouched, because silent damage there would lose user data.

SecondServerOnTheSameDataRefuses starts a second server on data(), expects it not to start and to exit nonzero, and then expects a GET of the feed to return 200. The data folder is empty of user data when this happens, because the test stores nothing after Start(). A second server that altered files before noticing the first one would therefore pass unseen. That matters because start-up probably also clears leftovers from the folder, so a refused start is not obviously harmless.

I want the folder to hold something worth losing. One document created through Create() gives the content folder a file, and an upload session that has received 4000 of its 10000 bytes should give the uploads folder one. I then compare the names and bytes of the files in both folders before and after the refusal. Asking the first server for the document and the session again would be less direct, since a running server could answer from memory or from a file it still holds open. The existing CountEntries would not be enough either, because a truncated or rewritten file leaves the count unchanged.

Suppose the refused server deletes the partial upload and exits with code 1. Today started() is false, the exit code is nonzero and the feed still returns 200, so the test passes. With the comparison, the uploads map lacks an entry that it had before, and the test fails. If the file is instead cut from 4000 bytes to 0, the name still matches but the bytes differ, so that fails as well.

Two empty maps would compare equal and prove nothing, so the test first asserts that both are non-empty. The second reading has to come after WaitForExit, when the refused process can no longer touch the folder. I limit the comparison to content and uploads, because a lock file or similar bookkeeping elsewhere in the data folder may legitimately change during a refused start. The first server receives no requests between the two readings, so it should have no reason to change these files itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "quire/model/link_relations.h"
@@ -33,6 +34,15 @@
     ++count;
   }
   return count;
+}
+
+// Maps the name of each direct child of dir to its bytes.
+std::map<std::string, std::string> ReadFolder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    files[item.path().filename().string()] = ReadFile(item.path().string());
+  }
+  return files;
 }
 
 // "quire-server listening on SCHEME://127.0.0.1:PORT".
@@ -175,10 +185,22 @@
 
 TEST_F(LifecycleTest, SecondServerOnTheSameDataRefuses) {
   Start();
+  // A stored document and an unfinished upload, so that both folders have something to lose.
+  Create("first server's");
+  std::string bytes = RandomBytes(10000, 32);
+  std::string session = OpenUpload(Feed().links[q::kResumableCreateMediaRel], bytes.size());
+  ASSERT_EQ(PutChunk(session, 0, bytes.substr(0, 4000), bytes.size()).status, 308);
+  const auto content = ReadFolder(data() + "/content");
+  const auto uploads = ReadFolder(data() + "/uploads");
+  ASSERT_FALSE(content.empty());
+  ASSERT_FALSE(uploads.empty());
   // The second server must refuse the data folder and exit nonzero while the first keeps serving.
   ServerProcess second({"--data", data()});
   EXPECT_FALSE(second.started());
   EXPECT_NE(second.WaitForExit(10000), 0);
+  // The refused server must not have touched the first one's files.
+  EXPECT_EQ(ReadFolder(data() + "/content"), content);
+  EXPECT_EQ(ReadFolder(data() + "/uploads"), uploads);
   EXPECT_EQ(Call("GET", FeedUrl()).status, 200);
 }
 
